While the game waits for a target on the globe (stationing a division, moving one, sending out a spy), Escape is the only input that backs out. A right click does nothing about it. Asking again for the window that was moved aside, by function key, command bar or a double-clicked round message, leaves the game still taking the next globe press as a target. A right click on the globe that does not drag, and any of those requests for that window, should call the targeting off as Escape does. Turning the globe with the right button must keep working during targeting.

The state behind this is `CursorMode`. The values 1, 2 and 4 mean that the next press on the globe is handed to `StationClick`, `MoveClick` or `SpyTargetClick`, while 0 means an ordinary selection. During such a mode one window is parked, and its old position is held in `SavedWindowRect` or `EspionageSavedWindowRect`.

The only input that abandons a mode is the `VK_ESCAPE` branch of `KeyDown`. It tests the three values one after the other, restores the matching window, sets `CursorMode` to 0 and `HoveredRegion` to -1, updates all windows and hides the hint. None of this can be reused, because it is written inline in the key handler. That is probably why no other input offers the same way out.

The right button is the obvious second way. Today `MouseDown` sets `RightDragging` when the press lands on the globe, and `MouseUp` clears it again. Nothing looks at whether the mouse moved in between. A plain right click therefore has no effect on a running mode, although many strategy games train players to expect one.

The function keys and the command bar have a related gap. F1 during stationing calls `OpenWindow("army_management")` directly, and so does the control `cc_manage_units`. Neither touches `CursorMode`, so the game goes on waiting for a target. The window was parked, and as far as I can tell `OpenWindow` does not know its saved position, so it probably stays out of reach as well. A player who asks for that window has clearly changed their mind about the target.

I want one function that ends a mode, and the Escape branch should use it too. `CancelTargeting` does what the branch does now, in the same order: window back, mode to 0, hover cleared, windows updated, hint hidden. It returns at once when no mode runs, so callers need no check of their own. What Escape does afterwards with the active window stays in `KeyDown`, because a right click should only cancel and should not also close a window.

To know which window belongs to which mode, I put the three pairs of window name and saved position into a small table, `kTargetingModes`, with a pointer to the `TGame` member that holds the position. The alternative is to repeat the three comparisons wherever a window may be opened, and then a new mode could easily be forgotten in one of those places. The table also lets me give the three numbers names. I leave 0 as a plain zero, since it means that no mode runs.

This file cannot gain new `TGame` members without a header change, so the helpers live in the anonymous namespace. They can reach `CursorMode`, the saved positions and `MoveSourceRegion`, which are public, but not `RestoreWindow`, which is private. I therefore move its body into a free function, `PlaceWindow`, and let `RestoreWindow` call it. The order and new-game code that uses `RestoreWindow` gets the same result as before.

A click has to be told apart from a drag, because turning the globe while looking for a target is exactly what the right button is for. I remember where the press was and whether the mouse ever strayed more than 3 window pixels from it in either direction. Comparing only the release with the press is not enough. A player may turn the globe and come back to the starting point, and that must not cancel anything. The slack exists because a hand rarely holds the mouse perfectly still during a click.

Two examples show the difference, both with `CursorMode` at 1. A right press at (400, 300) released at (402, 299) leaves the mode at 1 today. With the new code the offsets are 2 and 1, so it counts as a click, the mode becomes 0 and "army_management" returns to its saved position. If the mouse instead goes to (440, 300) and back to (401, 300) before the release, the first move is 40 pixels out and marks the press as strayed. The globe turns as it does now and the mode stays at 1.

A move within the slack still turns the globe by its quarter unit per pixel. I do not suppress that, because holding back the first pixels would make every drag start with a jump. The window host keeps only the last of a run of queued moves, so a very quick excursion may never arrive here. In that case the globe has not turned either, and treating the gesture as a click is right.

Only a press that began on the globe counts. `RightDragging` already carries that fact, since it is set only when the mouse is not over the GUI, so I read it before it is cleared. It is also set on the battlefield, which is why the release additionally checks for `gsEarthView`. The release still goes on to `gInGameGUI->MouseUp()` as it does today.

For the windows I add `OpenGameWindow`, which cancels the mode only when the requested window is the one that the mode has parked. Opening another window, such as science during stationing, keeps the mode, because looking something up before choosing a target is legitimate. The function keys, the seven command bar entries, the "military" round message and `OpenRegionWindow` all go through it. The last one covers a double-clicked region message during a move. Outside a mode each of them opens its window exactly as now.

While collecting the knowledge about modes I also remove a duplicated rule. `UpdateHoveredRegion` and the move case of `GlobeClick` both spell out that a move target must be a neighbour of `MoveSourceRegion`, and a comment promises that they agree. A shared `CanBeTarget` makes that true by construction. Both callers keep their test for a region of at least 0, so a pick that found nothing passes through with the same negative value as before. The spy case of `GlobeClick` stays unfiltered, because `SpyTargetClick` has to receive the player's own region.

Tests can drive all of this without GL by setting `CursorMode` and the saved position. They should pin down that a still right click cancels each of the three modes, restores the matching window and clears `HoveredRegion`. An offset of 3 pixels should still cancel and an offset of 4 should not, and neither should a drag that returns to its start. F1 should end mode 1 but leave mode 4 running, and F4 the reverse. Escape should give the same state as before in every mode.

@@ -83,6 +83,91 @@
          gRegions[static_cast<std::size_t>(Region)]->Owner == gPlayerNation;
 }
 
+// The targeting modes (TGame::CursorMode, where 0 is none): the next press on the globe names
+// the target.
+enum TCursorMode : std::int32_t {
+  cmStationDivision = 1,  // a region to station a division in
+  cmMoveDivision = 2,     // a neighbour of MoveSourceRegion
+  cmSpyTarget = 4         // a region the player does not own
+};
+
+// The window a targeting mode parks while the player looks for the target, and where the game
+// keeps its position meanwhile.
+struct TTargetingMode {
+  std::int32_t Mode;
+  const char* Window;
+  TSavedWindowRect TGame::*SavedRect;
+};
+
+constexpr TTargetingMode kTargetingModes[] = {
+    {cmStationDivision, "army_management", &TGame::SavedWindowRect},
+    {cmMoveDivision, "regioninfo", &TGame::SavedWindowRect},
+    {cmSpyTarget, "espionage", &TGame::EspionageSavedWindowRect}};
+
+const TTargetingMode* FindTargetingMode(std::int32_t CursorMode) {
+  for (const TTargetingMode& Entry : kTargetingModes)
+    if (Entry.Mode == CursorMode) return &Entry;
+  return nullptr;
+}
+
+// Whether a picked region (not negative) can be the target of the running mode.
+bool CanBeTarget(const TGame& Game, std::int32_t Region) {
+  switch (Game.CursorMode) {
+    case cmMoveDivision: return Game.MoveSourceRegion && Game.MoveSourceRegion->IsNeighbour(Region);
+    case cmSpyTarget: return !OwnedByPlayer(Region);
+    default: return true;
+  }
+}
+
+void PlaceWindow(const std::string& Name, const TSavedWindowRect& Rect) {
+  if (TGLWindow* W = gInGameGUI->GetWindow(Name)) {
+    W->X = Rect.X;
+    W->Y = Rect.Y;
+    W->Z = Rect.Z;
+  }
+}
+
+// Ends a targeting mode without a target: its window back in place, no region hovered, the hint
+// hidden. Nothing happens when no mode runs.
+void CancelTargeting(TGame& Game) {
+  if (Game.CursorMode == 0) return;
+  if (const TTargetingMode* Entry = FindTargetingMode(Game.CursorMode))
+    PlaceWindow(Entry->Window, Game.*(Entry->SavedRect));
+  Game.CursorMode = 0;
+  Game.HoveredRegion = -1;
+  gInGameGUI->UpdateAllWindows();
+  gInGameGUI->HideHint();
+}
+
+// Opens an in-game window the player asked for. Asking for the window the running targeting mode
+// has parked calls the targeting off first, so that the window opens in its old place.
+void OpenGameWindow(TGame& Game, const std::string& Name) {
+  const TTargetingMode* Entry = FindTargetingMode(Game.CursorMode);
+  if (Entry && Name == Entry->Window) CancelTargeting(Game);
+  gInGameGUI->OpenWindow(Name);
+}
+
+// How far, in window pixels, the mouse may stray from a right press that still is a click.
+constexpr std::int32_t kRightClickSlack = 3;
+
+// The last right press on the globe: a click when the mouse never strayed, else a drag.
+struct TRightPress {
+  std::int32_t X = 0, Y = 0;
+  bool Strayed = false;
+
+  void Begin(std::int32_t PressX, std::int32_t PressY) {
+    X = PressX;
+    Y = PressY;
+    Strayed = false;
+  }
+  // Takes a mouse position while the button is held; coming back does not undo a drag.
+  void Follow(std::int32_t AtX, std::int32_t AtY) {
+    if (std::abs(AtX - X) > kRightClickSlack || std::abs(AtY - Y) > kRightClickSlack) Strayed = true;
+  }
+};
+
+TRightPress gRightPress;
+
 }  // namespace
 
 std::int32_t TGame::PickObjectAt() {
@@ -119,9 +204,7 @@
   HoverPickDue = false;
   if (CursorMode == 0 || State != gsEarthView) return;
   HoveredRegion = PickObjectAt() - 1;
-  if (CursorMode == 2 && HoveredRegion >= 0 && (!MoveSourceRegion || !MoveSourceRegion->IsNeighbour(HoveredRegion)))
-    HoveredRegion = -1;
-  if (CursorMode == 4 && OwnedByPlayer(HoveredRegion)) HoveredRegion = -1;
+  if (HoveredRegion >= 0 && !CanBeTarget(*this, HoveredRegion)) HoveredRegion = -1;
 }
 
 void TGame::MouseMove(std::uint8_t Shift, std::int32_t X, std::int32_t Y) {
@@ -137,6 +220,7 @@
   // burst of moves between two frames costs one pick pass and one read-back, not one each.
   if (CursorMode != 0 && State == gsEarthView) HoverPickDue = true;
   if (RightDragging) {
+    gRightPress.Follow(X, Y);
     const float DX = static_cast<float>(MouseX - PrevMouseX) * 0.25f;
     const float DY = static_cast<float>(MouseY - PrevMouseY) * 0.25f;
     if (State == gsEarthView && Earth) {
@@ -187,7 +271,10 @@
     }
   } else if (Button == 3) {
     gRightButtonDown = true;
-    if ((State == gsEarthView || State == gsBattleField) && !OverGUI) RightDragging = true;
+    if ((State == gsEarthView || State == gsBattleField) && !OverGUI) {
+      RightDragging = true;
+      gRightPress.Begin(X, Y);
+    }
   }
   if (State == gsEarthView) gInGameGUI->MouseDown();
   else if (State == gsMainMenu) gMainMenuGUI->MouseDown();
@@ -196,22 +283,20 @@
 void TGame::GlobeClick(std::int32_t Picked) {
   switch (CursorMode) {
     case 0: SelectRegionClick(Picked); break;
-    case 1: StationClick(Picked); break;
-    case 2: {
+    case cmStationDivision: StationClick(Picked); break;
+    case cmMoveDivision:
       // The press's own pick, filtered as the hover is.
-      std::int32_t Target = Picked;
-      if (Target >= 0 && (!MoveSourceRegion || !MoveSourceRegion->IsNeighbour(Target))) Target = -1;
-      MoveClick(Target);
+      MoveClick(Picked >= 0 && !CanBeTarget(*this, Picked) ? -1 : Picked);
       break;
-    }
-    case 4: SpyTargetClick(Picked); break;
+    // Not filtered: the player's own region gets a hint.
+    case cmSpyTarget: SpyTargetClick(Picked); break;
     default: break;
   }
 }
 
 void TGame::OpenRegionWindow(std::int32_t Region) {
   RegionDetailsSelectedSlot = -1;
-  gInGameGUI->OpenWindow("regioninfo");
+  OpenGameWindow(*this, "regioninfo");
   gInGameGUI->BringToFront("regioninfo");
   if (TGLWindow* W = gInGameGUI->GetWindow("regioninfo"))
     W->Caption = gRegions[static_cast<std::size_t>(Region)]->GetName();
@@ -277,11 +362,7 @@
 }
 
 void TGame::RestoreWindow(const std::string& Name, const TSavedWindowRect& Rect) {
-  if (TGLWindow* W = gInGameGUI->GetWindow(Name)) {
-    W->X = Rect.X;
-    W->Y = Rect.Y;
-    W->Z = Rect.Z;
-  }
+  PlaceWindow(Name, Rect);
 }
 
 void TGame::MouseUp(std::int32_t Button, std::uint8_t Shift, std::int32_t X, std::int32_t Y) {
@@ -289,8 +370,12 @@
     gLeftMouseDown = false;
     if (PressTakenByGlobe) return;  // its click ends with the press
   } else if (Button == 3) {
+    gRightPress.Follow(X, Y);
+    const bool Clicked = RightDragging && !gRightPress.Strayed;
     RightDragging = false;
     gRightButtonDown = false;
+    // A right click on the globe calls the targeting off; a drag only turned the globe.
+    if (Clicked && State == gsEarthView) CancelTargeting(*this);
   }
   if (State == gsEarthView) gInGameGUI->MouseUp();
   else if (State == gsMainMenu) gMainMenuGUI->MouseUp();
@@ -335,7 +420,7 @@
     if (OwnedByPlayer(M.Region)) OpenRegionWindow(M.Region);
   } else if (M.Category == "military") {
     if (View) View->MilitaryWindow_Show(*this);
-    gInGameGUI->OpenWindow("army_management");
+    OpenGameWindow(*this, "army_management");
     gInGameGUI->BringToFront("army_management");
   } else if (M.Category == "science") {
     gInGameGUI->OpenWindow("science");
@@ -348,15 +433,7 @@
   else if (State == gsNationSelect) gNationSelectGUI->KeyDown(Key, Shift);
   else if (State == gsMainMenu) gMainMenuGUI->KeyDown(Key, Shift);
   if (Key == VK_ESCAPE) {
-    if (CursorMode == 1) RestoreWindow("army_management", SavedWindowRect);
-    if (CursorMode == 4) RestoreWindow("espionage", EspionageSavedWindowRect);
-    if (CursorMode == 2) RestoreWindow("regioninfo", SavedWindowRect);
-    if (CursorMode != 0) {
-      CursorMode = 0;
-      HoveredRegion = -1;
-      gInGameGUI->UpdateAllWindows();
-      gInGameGUI->HideHint();
-    }
+    CancelTargeting(*this);
     // A window whose close box is locked (a running battle) stays open.
     if (TGLWindow* Active = gInGameGUI->ActiveWindow;
         Active && Active != gInGameGUI->Windows[0].get() && Active->Visible && !Active->CloseDisabled)
@@ -367,7 +444,7 @@
         {VK_F1, "army_management"},     {VK_F1 + 1, "military"},       {VK_F1 + 2, "science"},
         {VK_F1 + 3, "espionage"},       {VK_F1 + 4, "transfermarket"}, {VK_F1 + 5, "infocenter"}};
     for (const auto& [Code, Name] : Keys)
-      if (Key == Code) gInGameGUI->OpenWindow(Name);
+      if (Key == Code) OpenGameWindow(*this, Name);
   }
   if (!gSettings.DebugKeys || Key < 'A' || Key > 'T') return;
   const bool Ctrl = (Shift & ssCtrl) != 0;
@@ -496,13 +573,13 @@
   } else if (Name == "nextround") {
     PlaySound("NextTurn");
     NextRound();
-  } else if (Name == "cc_build_units") gInGameGUI->OpenWindow("military");
-  else if (Name == "cc_manage_units") gInGameGUI->OpenWindow("army_management");
-  else if (Name == "cc_info") gInGameGUI->OpenWindow("infocenter");
-  else if (Name == "cc_science") gInGameGUI->OpenWindow("science");
-  else if (Name == "cc_global_project") gInGameGUI->OpenWindow("globalproject");
-  else if (Name == "cc_staff") gInGameGUI->OpenWindow("transfermarket");
-  else if (Name == "cc_espionage") gInGameGUI->OpenWindow("espionage");
+  } else if (Name == "cc_build_units") OpenGameWindow(*this, "military");
+  else if (Name == "cc_manage_units") OpenGameWindow(*this, "army_management");
+  else if (Name == "cc_info") OpenGameWindow(*this, "infocenter");
+  else if (Name == "cc_science") OpenGameWindow(*this, "science");
+  else if (Name == "cc_global_project") OpenGameWindow(*this, "globalproject");
+  else if (Name == "cc_staff") OpenGameWindow(*this, "transfermarket");
+  else if (Name == "cc_espionage") OpenGameWindow(*this, "espionage");
   else if (Name == "sysbar_exitgame") SwitchState(gsMainMenu);
   else if (Name == "sysbar_savegame") {
     SaveGameWindow_Show(Mode);
